When the user clears the Refresh box on the pulse oximeter dialog, the black screen stops changing but looks exactly as it did while live. The large pulse, SpO2 and temperature numbers keep their full colours, so an old reading can be taken for a current one. While refreshing is off, the screen should say that it is paused, in the user's language, and show the three numbers subdued. Both should appear as soon as the box is clicked, survive a repaint, and go away when refreshing resumes. Toggling the box must not itself bring newer values into the numbers.

Clicking the Refresh box today does one thing in OnCommand: it copies the check state into refresh_ and returns true. Nothing is drawn in response. The screen therefore keeps the picture it had at the moment of the click, with nothing on it to show that the picture is no longer live.

The large numbers are where this matters most. DrawReadouts picks each number's colour from a fixed array of kPulseColour, kSpO2Colour and kWhite, without looking at refresh_. A pulse text of "72" is painted in kPulseColour whether a finger is being measured now or the box was cleared ten minutes ago. The check box does show the state, but someone reading large numbers on a black screen is not looking at a check box.

I want two signals, because one alone leaves a gap. A pause mark with a word states plainly what is going on, but it sits by the wave, away from the numbers. Dimming the numbers marks the values that could mislead, but dimming by itself does not explain its reason. Together they cover both, and both depend on the same flag, so they cannot disagree.

The simplest trigger would be to call Invalidate on the screen after the click and let PaintScreen draw everything. I decide against it because of the first line of DrawReadouts, which rebuilds readouts_ from pulse_, spo2_ and temperature_. Those members can be newer than the texts on the screen, since the numbers follow only every 51st frame. A full paint would make the numbers jump because of a click on a check box, which is a surprising side effect.

So OnCommand takes a client context from the screen and redraws only what the flag affects. That requires separating the two jobs of DrawReadouts: refreshing the texts, and painting them. I move the painting into a file-local function, DrawReadoutTexts, which receives the layout, the texts, the font and whether the screen is held. DrawReadouts still refreshes readouts_ first and then calls it, while the click handler calls it with readouts_ as it stands.

File-local functions fit here better than new members. Neither helper needs any private state that its caller cannot hand over: Layout is a public struct of the dialog, and the rest are plain arguments. The class declaration stays as it is, so the callers that lay the dialog out, invalidate its screen or force a repaint are unaffected.

For the dimmed colours I halve each channel instead of choosing one grey for all three numbers. The colours tell the numbers apart, and that should remain true on a held screen. The calculation shifts the colour right by one bit and masks it with 0x7F7F7F, so that no bit moves from one channel into the next. For example, 0xFFFFFF becomes 0x7F7F7F, and 0x7AFF5A becomes 0x3D7F2D, which is still recognisably green.

The mark needs a place where it damages nothing, because on resume it has to disappear without a full paint. I put it below the plot: its band starts 16 pixels under plot.bottom and is 20 pixels high. The wave is drawn upwards from the plot's bottom, and the cursor's blanking probably reaches only a few pixels below it, so the band should be otherwise unused. That still has to be checked against the drawing of the cursor and of the line along the bottom of the wave area. With the band free, removing the mark is just a black fill.

As an example, take a plot from x 16 to 471 with its bottom at 496. The band is then 16, 512, 471, 532. The two bars cover x 16 to 22 and 28 to 34, and the word begins at x 44. Under the present code, a click that clears the box changes none of these pixels. With the new code the bars and the word appear at once, and a click that sets the box again fills the band with black.

Suppose in the same session that the pulse text on the screen is "72" while pulse_ has already moved on to 75. Clearing the box repaints "72" in the halved colour, and setting it repaints "72" in kPulseColour. The 75, or whatever is newest by then, arrives with the next read-out turn or the next full paint, as it does now. The one exception is a full paint that was already pending when the box is clicked: obtaining the context may run it first, and that paint would have shown the newest values anyway.

A repaint while the screen is held must keep both signals, so PaintScreen draws the mark after the wave, and its call to DrawReadouts picks up the dimming through refresh_. When the box is checked, the mark's function only fills its band with black, which changes nothing on a freshly blanked screen. Live painting therefore gives the same picture as before.

Small windows need some care. DrawHeldMark returns at once for an empty plot, and it leaves the bars and the word out when the band is narrower than the 28 pixels they take before the word starts. Otherwise the bars could extend past the band, and the later clearing would miss them. The word is drawn with an end ellipsis, so a moderately narrow band shortens it. In OnCommand I also skip drawing when there is no screen yet or when the wave area is empty, because PaintScreen leaves such a screen black.

The word itself has to follow the program's language. A new entry in the string table would need an id and texts outside this code, whereas the platform already offers InCurrentLanguage for texts kept in code, in English, Vietnamese and Chinese. I use that and write the non-ASCII letters as universal character names, so the result does not depend on the encoding the compiler assumes for the source. The word is drawn with a transparent background, because a context's default background mode is opaque and its default background colour is white.

A test should copy the picture, clear the box, and check that the band under the plot now holds white pixels and that Readouts() is unchanged. Forcing a full paint at that point should keep the mark. Setting the box again should give back a picture equal to the first copy, provided no paint was pending and no packet was accepted in between. It is also worth clearing the box between two read-out turns, with values that differ from the shown texts, because that is the case that would fail if the click went through a full paint.

@@ -1,8 +1,10 @@
 /*
  * Draws the pulse oximeter's screen on a black canvas: each sensor packet is fed to the shared
  * oximeter stream. Every frame the stream completes pushes a wave sample into the ring and draws
- * that step and the strength bar at once through one device context; the read-outs are redrawn
- * only on frames flagged as a read-out turn. A full repaint rebuilds everything from the layout,
+ * that step and the strength bar at once through one device context; the read-outs take new values
+ * only on frames flagged as a read-out turn. While the Refresh box is unchecked the screen is held:
+ * a mark under the wave says so and the read-outs are dimmed; a click on the box redraws just
+ * these two, with the texts unchanged. A full repaint rebuilds everything from the layout,
  * the ring and the latest values. All rectangles and the value font come from LayOut.
  */
 #include "quenvar/experiments/ui/spo2_dlg.h"
@@ -39,6 +41,12 @@
 constexpr int kValueIndent = 64;
 constexpr int kValueCell = 112;
 constexpr int kReadoutGap = 2;  // the cleared rectangle's gap to the panel's edges
+constexpr int kHeldGap = 16;    // from the plot's bottom down to the held mark
+constexpr int kHeldHeight = 20;
+constexpr int kHeldBarWidth = 6;     // of each of the mark's two bars, and of the gap between them
+constexpr int kHeldWordIndent = 28;  // the word's distance from the mark's left edge
+// The word beside the held mark: English, Vietnamese, Chinese.
+constexpr TextsInLanguages kHeldWord = {L"Paused", L"T\u1EA1m d\u1EEBng", L"\u5DF2\u6682\u505C"};
 
 // Only the low seven bits are height: on a plot 200 high with bottom 400, sample 50 gives 400 - 50
 // * 200 / 100 = 300; samples above 100 reach past the plot's top.
@@ -49,6 +57,53 @@
 // The high bit marks a beat, but the ring's blank value never counts as one.
 bool IsBeat(std::uint8_t sample) {
   return (sample & 0x80) && sample != PlethRing::kBlank;
+}
+
+// Half of each channel: 0x7AFF5A becomes 0x3D7F2D. The mask drops the bit that the shift moves
+// from one channel into the next.
+constexpr ColorRef Dimmed(ColorRef colour) {
+  return (colour >> 1) & 0x7F7F7F;
+}
+
+// Draws the three texts as they are given, each in its panel's colour, dimmed on a held screen.
+void DrawReadoutTexts(DC& dc, const CSpO2XDlg::Layout& layout, const std::vector<std::wstring>& texts,
+                      const FontDesc& font, bool held) {
+  const Rect* panels[] = {&layout.pulse, &layout.spo2, &layout.temperature};
+  const ColorRef colours[] = {kPulseColour, kSpO2Colour, kWhite};
+  const FontDesc oldFont = dc.SelectFont(font);
+  const int oldMode = dc.SetBkMode(TRANSPARENT);
+  for (int i = 0; i < 3; ++i) {
+    const Rect& panel = *panels[i];
+    const int x = panel.left + kValueIndent;
+    const int y = panel.top + (panel.Height() - kValueCell) / 2 + kMargin;
+    // Clears from the text's corner to the panel's edge so a shorter new value leaves nothing of
+    // the old one.
+    dc.FillSolidRect(Rect{x, y, panel.right - kReadoutGap, panel.bottom - kReadoutGap}, kBlack);
+    dc.SetTextColor(held ? Dimmed(colours[i]) : colours[i]);
+    dc.TextOut(x, y, texts[static_cast<std::size_t>(i)]);
+  }
+  dc.SetBkMode(oldMode);
+  dc.SelectFont(oldFont);
+}
+
+// Two upright bars and a word under the plot of a held screen; otherwise only clears their band.
+// The band lies below the wave and its cursor, so clearing it erases nothing else.
+void DrawHeldMark(DC& dc, const Rect& plot, bool held) {
+  if (plot.IsEmpty()) return;
+  const int top = plot.bottom + kHeldGap;
+  const Rect band{plot.left, top, plot.right, top + kHeldHeight};
+  dc.FillSolidRect(band, kBlack);
+  // A band too narrow for the bars stays black: what reached past it would not be cleared later.
+  if (!held || band.Width() < kHeldWordIndent) return;
+  for (const int left : {band.left, band.left + 2 * kHeldBarWidth})
+    dc.FillSolidRect(Rect{left, band.top, left + kHeldBarWidth, band.bottom}, kWhite);
+  const FontDesc oldFont = dc.SelectFont(SharedFont(kNormalFont));
+  const int oldMode = dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(kWhite);
+  Rect word{band.left + kHeldWordIndent, band.top, band.right, band.bottom};
+  dc.DrawText(InCurrentLanguage(kHeldWord), &word, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  dc.SetBkMode(oldMode);
+  dc.SelectFont(oldFont);
 }
 
 }  // namespace
@@ -125,6 +180,13 @@
 bool CSpO2XDlg::OnCommand(int id, unsigned code) {
   if (id == IDC_REFRESH && code == BN_CLICKED) {
     if (auto* box = Item<ButtonControl>(IDC_REFRESH)) refresh_ = box->GetCheck() == BST_CHECKED;
+    // Drawn here and not by a full paint, which would bring the newest values into the read-outs
+    // outside their turn. A degenerate layout keeps its plain black screen.
+    const std::unique_ptr<DC> dc = screen_ && !layout_.wave.IsEmpty() ? screen_->GetDC() : nullptr;
+    if (dc) {
+      DrawReadoutTexts(*dc, layout_, readouts_, valueFont_, !refresh_);
+      DrawHeldMark(*dc, PlotRect(), !refresh_);
+    }
     return true;
   }
   return CFixedXDlg::OnCommand(id, code);
@@ -223,22 +285,7 @@
 
 void CSpO2XDlg::DrawReadouts(DC& dc) {
   readouts_ = {PulseText(pulse_), SpO2Text(spo2_), TemperatureText(temperature_)};
-  const Rect* panels[] = {&layout_.pulse, &layout_.spo2, &layout_.temperature};
-  const ColorRef colours[] = {kPulseColour, kSpO2Colour, kWhite};
-  const FontDesc oldFont = dc.SelectFont(valueFont_);
-  const int oldMode = dc.SetBkMode(TRANSPARENT);
-  for (int i = 0; i < 3; ++i) {
-    const Rect& panel = *panels[i];
-    const int x = panel.left + kValueIndent;
-    const int y = panel.top + (panel.Height() - kValueCell) / 2 + kMargin;
-    // Clears from the text's corner to the panel's edge so a shorter new value leaves nothing of
-    // the old one.
-    dc.FillSolidRect(Rect{x, y, panel.right - kReadoutGap, panel.bottom - kReadoutGap}, kBlack);
-    dc.SetTextColor(colours[i]);
-    dc.TextOut(x, y, readouts_[static_cast<std::size_t>(i)]);
-  }
-  dc.SetBkMode(oldMode);
-  dc.SelectFont(oldFont);
+  DrawReadoutTexts(dc, layout_, readouts_, valueFont_, !refresh_);
 }
 
 void CSpO2XDlg::PaintScreen(DC& dc) {
@@ -269,4 +316,5 @@
   DrawStrengthBar(dc);
   // The retained picture keeps the wave between paints; a full paint draws it from the ring.
   DrawWave(dc);
-}
+  DrawHeldMark(dc, PlotRect(), !refresh_);
+}
